Values in a ".env" file cannot build on one another. Several services usually share one base address, so that address has to be typed out in each definition, and moving the services means correcting every copy. Let a value refer to a key that is already defined, earlier in the same file or in a file read before it, by writing ${KEY}. A reference to an undefined key stays as written, and a value in single quotes is taken literally. Chained references must not let a small file produce huge values: an expansion beyond 4096 characters leaves that value as written.

The parser splits a line at its first equals sign, trims both halves, passes the right half through `unquoted()` and inserts the result into `m_values`. Nothing between the split and the insert looks at the content of the value, so `${BASE}` is just seven characters of text. A file with `BASE=/srv/feed` followed by `FEED=${BASE}/stable` therefore stores `${BASE}/stable` under `FEED`, which is no use to whoever asks for that key. With expansion in place, `FEED` holds `/srv/feed/stable`.

The first question is when to expand. Doing it on lookup would let a later file's `BASE` reach a `FEED` defined in an earlier file, which is attractive. However, the table keeps only the final string, so by lookup time it is no longer known whether the value stood in single quotes. A lookup would also have to guard against keys that refer to each other in a circle. Expanding while the line is read avoids both problems, and `value()` keeps returning exactly what is stored.

Expanding at load time also gives a simple rule: a reference sees what the table holds at that moment. The constructor loads its files in order into one table, and the application fills its configuration that way from its default locations, so a later file can refer to keys from an earlier one. The converse follows from the same rule: if a second file changes `BASE`, a `FEED` that was already expanded keeps the old base until it is defined again. I put a short comment at the loop, because the order now matters for references as well as for replacement.

A definition that names its own key works too. With `BASE=/srv` stored, the line `BASE=${BASE}/feed` is expanded before the insert replaces the entry, so `BASE` becomes `/srv/feed`. No circle can arise, because an inserted value is finished text and is never scanned again when another value pulls it in.

Existing files need care, since some value may contain a dollar sign and a brace by accident, an access key for instance. An undefined name leaves the whole reference untouched, so `${NOPE}/x` is stored as `${NOPE}/x`, as it is today. Replacing it with nothing, as a shell does, would silently damage such a value and would hide a misspelled key. A `${` with no closing brace after it is copied as it stands, and a dollar sign without a brace has no meaning at all.

That still leaves a value that really must contain `${BASE}` while `BASE` is defined. Single quotes are the natural way to say so, because shells treat them as literal and the parser already accepts them around a value. A backslash escape would be the alternative, but the comment above `unquoted()` promises that nothing else is unescaped, and I want that to remain true. Double quotes and bare values are both expanded.

To apply that rule, `loadText()` has to know which quotes surrounded the value, and `unquoted()` discards exactly that information. I move the test for a surrounding pair into `isQuoted()`, which takes the quote character, and let `unquoted()` ask it for both kinds. The outcome of `unquoted()` does not change: it still needs at least two characters with the same quote at both ends, so a lone `"` stays and `""` becomes empty.

References also bring a growth problem that plain text does not have. If each key is written as the previous one twice, the length doubles per line: starting from 10 characters, the eighth doubling gives 2560 and the ninth would give 5120. A few dozen such lines would exhaust memory from a tiny file, which defeats the purpose of the `MaxFileBytes` bound. I cap an expanded value at 4096 characters, which is ample for addresses and keys. In the example the ninth doubling is stored as its unexpanded text.

The cap must not touch values that contain no reference. `expanded()` returns its input whenever the result is too long, and without a replacement the result equals the input, so a long literal value comes through whole. The length is checked after each reference and once more after the tail, so a long tail cannot slip past the cap. The scan only moves forward and stops at the first `${` without a closing brace, which keeps the work modest even for one very long line.

The name between the braces is looked up exactly as written. Stored keys are trimmed, so `${ BASE }` with inner spaces finds nothing and stays as text. I prefer that to a second, looser spelling. The only new header is `QHash`, for the parameter type of the helper.

Tests should pin down a reference within one file, one across two files loaded in order, and two references in one value. They should also cover the self-reference, the undefined name, the missing brace and a key defined only further down, all of which except the missing brace follow from the table's state at that line. For quoting, `'${BASE}'` must yield `${BASE}` and `"${BASE}"` its value. For the cap, an expansion of exactly 4096 characters is accepted and one of 4097 is left as written, while a literal of 5000 characters is stored in full.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -11,17 +12,61 @@
 
 const QLatin1String kFileName(".env");
 
+// A reference to another key is written ${KEY}.
+const QLatin1String kReferenceOpen("${");
+const QLatin1Char kReferenceClose('}');
+
+// Longest value, in characters, that references may produce. Values that refer to each other in
+// a chain can double with every line, so the size of the file alone does not bound them.
+constexpr qsizetype kMaxExpandedLength = 4096;
+
+// Whether the value stands between two of these quote characters.
+bool isQuoted(const QString& value, QLatin1Char quote)
+{
+    return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
 // One pair of matching double or single quotes around a value is removed; nothing else is
 // unquoted or unescaped.
 QString unquoted(const QString& value)
 {
-    if (value.size() >= 2) {
-        const QChar first = value.front();
-        if ((first == QLatin1Char('"') || first == QLatin1Char('\'')) && value.back() == first) {
-            return value.mid(1, value.size() - 2);
-        }
+    if (isQuoted(value, QLatin1Char('"')) || isQuoted(value, QLatin1Char('\''))) {
+        return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// The text with each reference replaced by the value that its key has so far. A reference to an
+// undefined key stays as written, and so does the whole text when the result would be longer
+// than kMaxExpandedLength. Inserted values are not searched for references again.
+QString expanded(const QString& text, const QHash<QString, QString>& values)
+{
+    QString result;
+    qsizetype copied = 0;
+    while (copied < text.size()) {
+        const qsizetype open = text.indexOf(kReferenceOpen, copied);
+        if (open < 0) {
+            break;
+        }
+        const qsizetype nameStart = open + kReferenceOpen.size();
+        const qsizetype close = text.indexOf(kReferenceClose, nameStart);
+        if (close < 0) {
+            break;
+        }
+        const auto found = values.constFind(text.mid(nameStart, close - nameStart));
+        if (found == values.cend()) {
+            result += text.mid(copied, close + 1 - copied);
+        } else {
+            result += text.mid(copied, open - copied);
+            result += found.value();
+        }
+        if (result.size() > kMaxExpandedLength) {
+            return text;
+        }
+        copied = close + 1;
+    }
+    result += text.mid(copied);
+    return result.size() > kMaxExpandedLength ? text : result;
 }
 
 } // namespace
@@ -41,6 +86,7 @@
 
 EnvConfig::EnvConfig(const QStringList& files)
 {
+    // One after the other into the same table: a file may refer to keys of the files before it.
     for (const QString& file : files) {
         loadFile(file);
     }
@@ -90,7 +136,12 @@
         if (eq <= 0) {
             continue;
         }
-        m_values.insert(line.left(eq).trimmed(), unquoted(line.mid(eq + 1).trimmed()));
+        const QString key = line.left(eq).trimmed();
+        const QString written = line.mid(eq + 1).trimmed();
+        const QString plain = unquoted(written);
+        // As in a shell, single quotes keep a value literal.
+        const bool literal = isQuoted(written, QLatin1Char('\''));
+        m_values.insert(key, literal ? plain : expanded(plain, m_values));
     }
 }
 
